The league run test proves less than its name claims. When the peer does not hold exactly one league, or does not answer, the failure shows only a null pointer. The check that the league has started also passes when the league has no state at all. Nothing checks that the first club is still in the league after the second one joins, or that both clubs keep their places once the bots arrive. Make the test check these points, and make its failures say how many leagues there were or that the peer did not answer.

The test drives two players through the game and then asks the peer what it holds under `entities/occ/LEAGUE`. The answer goes through `League()`, which hands back a detached `cJSON*` or null. The checks then read that pointer with `Nicks` and `Number`. The path checks on the runs are fine as they are. The weakness lies in how the league is read and in what is then asked of it.

The first problem is that null has several meanings. `League()` returns `nullptr` when `Control` fails, and it returns `nullptr` again when the size of `entities` is anything but 1. If the second club makes its own league instead of joining, the reply holds two leagues and `ASSERT_NE(pLeague, nullptr)` fails with a null pointer and a fixed message. A reply with no league gives the same output, and so does a peer that did not answer. These are three different faults, and whoever reads the failure has to run the test again to tell them apart.

The second problem is the sentinel in `Number`. It returns -1 when the key is missing or is not a number. For `start` that is harmless, because `ASSERT_GT(nStart, 0)` rejects -1. For `state` it is not, because the last check is `EXPECT_NE(Number(pLeague, "state"), 0)`, and -1 differs from 0. A league without any `state` therefore counts as a started one.

The third problem is that the test compares sizes but not members. After the first run it expects one nick, after the second run two different nicks, and after the start eight. None of these steps looks back at the one before. Suppose the league holds `A` after the first run and `B` and `C` after the second. The two nicks differ, so the present checks pass, although the first club is gone. Likewise eight rows that no longer include `B` satisfy the final size check. The new lines look for `A` in the second reading, and for both nicks in the third, so each of these cases fails and prints the missing nick.

I replace the pointer with a small value type, `SLeague`, that carries the nicks and the two numbers the test uses, and I let the helper return a vector of them. The caller then asserts that the size is 1. With two leagues in the reply, the assertion prints 2 against 1, while an empty list prints 0. When `Control` returns false, `Leagues()` records its own failure with the reply text before it returns the empty vector, so that case is named separately from a peer that simply holds no league.

I could instead keep the pointer and add a message to each `ASSERT_NE`, but the helper has already thrown the count away by then, so it would need an extra output parameter. A `std::unique_ptr` with a `cJSON_Delete` deleter would settle ownership but would still fold every fault into null. The test reads only three things from a league, so copying them out is the simplest way to deal with both.

Ownership improves as a result. Today the caller must free the league, and an `ASSERT_EQ` on the nick count or an `ASSERT_GT` on the start that fails returns from the test before `cJSON_Delete(pLeague)` is reached. That leak matters little in a failing test, but it disappears, because the parsed tree now lives and dies inside `Leagues()` and no assertion stands between the parse and the delete.

For the numbers I use `std::optional<int>`, since the code already relies on C++17 through `std::filesystem`. One trap deserves care: an empty optional compared with 0 by `!=` is true, so `EXPECT_NE(leagues[0].state, 0)` would repeat the very hole I want to close. The test therefore asserts `has_value()` first and only then compares the contained value. With no `state` in the reply, the present line compares -1 with 0 and passes, whereas the new one stops at `has_value()`. With a `state` of 1, both versions pass. The start goes through the same two steps before it is used to set the clock.

For membership I search by nick with `std::find` and do not compare positions. The lines here do not establish that rows keep their order when a club joins or when the league starts, so an index comparison would claim more than the test knows. I also do not demand that the eight nicks all differ, because a bot could probably draw a nick that is already taken, and nothing here rules that out. The existing comparison of the two clubs' nicks stays, so finding both of them later means finding two separate rows.

The first stage's size check has to become fatal. It is an `EXPECT_EQ` today, which is enough when nothing follows from it, but the new lines read `nicks[0]` to remember the first club. If the list were empty, that access would be undefined behaviour. An `ASSERT_EQ` stops the test there. The accesses to `leagues[0]` are likewise all preceded by a fatal check on the number of leagues.

A reply that is not valid JSON needs no branch of its own. `cJSON_Parse` gives null, the lookup of `entities` on null gives null, and `cJSON_ArrayForEach` runs zero times over it. The result is an empty vector and a failed size check, which is as strict as the present behaviour. A row without `pNc` still becomes an empty string, as `Nicks` is untouched.

What the test should pin down is therefore one league at each of the three readings, the first club present at the second reading, and both clubs present among eight at the third, with a `state` that exists and is not 0. I leave the state before the start alone, because the present checks say nothing about its value at that point and I would only be guessing. The runs, their seeds and the clock steps stay the same, so the stronger checks cost no additional game run.

@@ -1,9 +1,11 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     "+1 wait CBuildingLayer",    "+60 tap list#3/playLeagueButton",
     "+1 wait CLeagueMainLayer",  "+90 tap cabeceraTabs/tab2Btn",
     "+60 wait CLeagueMainLayer",
+};
+
+// What the test reads of a league the peer holds: the nick of each row, in order, and two of its numbers, which are
+// empty when the league does not hold them.
+struct SLeague
+{
+    std::vector<std::string> nicks;
+    std::optional<int> start;
+    std::optional<int> state;
+
+    bool HasClub(const std::string& strNick) const
+    {
+        return std::find(nicks.begin(), nicks.end(), strNick) != nicks.end();
+    }
 };
 
 // Two clubs in one league over the REST back end, the peer's clock fixed: one player signs in and makes a league,
@@ -47,27 +63,27 @@
                                     std::to_string(nSeed) + " --script '" + (dir / "script.txt").string() +
                                     "' --screenshot '" + dir.string() + "'");
     }
-    // The peer's only league, or null (to be freed by the caller).
-    cJSON* League() const
+    // Every league the peer holds; a peer that does not answer fails the test.
+    std::vector<SLeague> Leagues() const
     {
+        std::vector<SLeague> leagues;
         std::string reply;
         if (!m_pServer->Control("GET", "entities/occ/LEAGUE", "", &reply))
-            return nullptr;
+        {
+            ADD_FAILURE() << "the peer did not list its leagues: " << reply;
+            return leagues;
+        }
         cJSON* pRoot = cJSON_Parse(reply.c_str());
-        cJSON* pLeagues = cJSON_GetObjectItemCaseSensitive(pRoot, "entities");
-        if (cJSON_GetArraySize(pLeagues) != 1)
-        {
-            cJSON_Delete(pRoot);
-            return nullptr;
-        }
-        cJSON* pLeague = cJSON_DetachItemFromArray(pLeagues, 0);
+        const cJSON* pLeague = nullptr;
+        cJSON_ArrayForEach(pLeague, cJSON_GetObjectItemCaseSensitive(pRoot, "entities"))
+            leagues.push_back({Nicks(pLeague), Number(pLeague, "start"), Number(pLeague, "state")});
         cJSON_Delete(pRoot);
-        return pLeague;
+        return leagues;
     }
-    static int Number(const cJSON* pLeague, const char* szKey)
+    static std::optional<int> Number(const cJSON* pLeague, const char* szKey)
     {
         const cJSON* pItem = cJSON_GetObjectItemCaseSensitive(pLeague, szKey);
-        return cJSON_IsNumber(pItem) ? pItem->valueint : -1;
+        return cJSON_IsNumber(pItem) ? std::optional<int>(pItem->valueint) : std::nullopt;
     }
     static std::vector<std::string> Nicks(const cJSON* pLeague)
     {
@@ -96,29 +112,32 @@
     ASSERT_TRUE(m_pServer->SetTimeMillis(nNow));
     const std::string first = TestSupport::MakeTempDir("first").string();
     ExpectPath(Run(first, 1, kSignIn, false));
-    cJSON* pLeague = League();
-    ASSERT_NE(pLeague, nullptr);
-    EXPECT_EQ(Nicks(pLeague).size(), 1u);
-    cJSON_Delete(pLeague);
+    std::vector<SLeague> leagues = Leagues();
+    ASSERT_EQ(leagues.size(), 1u) << "the first club made a league";
+    ASSERT_EQ(leagues[0].nicks.size(), 1u);
+    const std::string firstNick = leagues[0].nicks[0];
 
     const std::string second = TestSupport::MakeTempDir("second").string();
     ExpectPath(Run(second, 2, kSignIn, false));
-    pLeague = League();
-    ASSERT_NE(pLeague, nullptr) << "the second club joined the first one's league";
-    const std::vector<std::string> nicks = Nicks(pLeague);
+    leagues = Leagues();
+    ASSERT_EQ(leagues.size(), 1u) << "the second club joined the first one's league";
+    const std::vector<std::string> nicks = leagues[0].nicks;
     ASSERT_EQ(nicks.size(), 2u);
     EXPECT_NE(nicks[0], nicks[1]);
-    const int nStart = Number(pLeague, "start");
+    EXPECT_TRUE(leagues[0].HasClub(firstNick)) << "the first club is gone: " << firstNick;
+    ASSERT_TRUE(leagues[0].start.has_value()) << "the league holds no start";
+    const int nStart = *leagues[0].start;
     ASSERT_GT(nStart, 0);
-    cJSON_Delete(pLeague);
 
     // Past the start: the second club's next run starts the league with six bots.
     ASSERT_TRUE(m_pServer->SetTimeMillis((static_cast<int64_t>(nStart) + 60) * 1000));
     ExpectPath(Run(second, 2, kSignIn, true));
-    pLeague = League();
-    ASSERT_NE(pLeague, nullptr);
-    EXPECT_EQ(Nicks(pLeague).size(), 8u);
-    EXPECT_NE(Number(pLeague, "state"), 0);
-    cJSON_Delete(pLeague);
+    leagues = Leagues();
+    ASSERT_EQ(leagues.size(), 1u) << "the start keeps the one league";
+    EXPECT_EQ(leagues[0].nicks.size(), 8u);
+    for (const std::string& strNick : nicks)
+        EXPECT_TRUE(leagues[0].HasClub(strNick)) << "a club lost its place: " << strNick;
+    ASSERT_TRUE(leagues[0].state.has_value()) << "the league holds no state";
+    EXPECT_NE(*leagues[0].state, 0);
 }
 } // namespace
